The feel tests repeat the list of styles in four places, so a new style is easily left out of one of them, and a failure often names the style only by its code number. The whole-tick test also skips some of what it claims to cover: drum endings, the piano's last chord and three-beat sets. It accepts an empty drum set as well. Nothing compares the played drums with their kit's tables, or holds the figure bass to its documented E1 to F3. Please keep the styles in one place, show their names in those four tests, and cover these cases, including seed reproduction in 2 and 6.

Four tests write out the styles by hand: the chord arrival test, the piano test, the seed test and the whole-tick table test. The first three list `Style_codes` constants and the last lists `Style` values, so nothing ties a code to the style it is meant to select. Whoever adds a style has to find all four lists, and a forgotten one fails silently, because a test that never visits a style still passes.

I want one list, `charted_styles`, where each entry holds the code, the `Style` it stands for and the meter of that style's own tables. The four tests can then loop over it with a structured binding. Binding the first member as `code` keeps the existing expectations and their messages in those loops valid without touching them.

A shared list can itself be wrong, and then every test that uses it is wrong in the same way. So I add a small test that passes each entry's meter and code to `Styles::style_of` and compares the names. I compare names because a scoped enum prints poorly when an expectation fails. The same test rejects a style that is entered twice. It is in keeping with the documented mapping, where code 8 in 3/4 is the jazz waltz and in 4/4 the code names the style.

The meter in the list removes a special case. The piano test now computes `code == Style_codes::jazz_waltz ? 3 : 4`, and with the list it simply passes the entry's meter, so the waltz still gets 3 and the others still get 4. The chord arrival test does not include the waltz today, and its walk advances `4 * beat` per bar in the lines that follow the loop head. I therefore skip entries whose meter is not 4, which leaves the same eight styles in that test.

The seed test has a similar oddity. Its meters are 4, 5 and 7, but for the jazz waltz each of them is replaced by 3, so the same 3/4 take is checked three times. Meters 2 and 6 are not tried at all, although the test's name speaks of every style and meter. I run the waltz once in 3 and the other styles in 2, 4, 5, 6 and 7. No distinct case is lost, and sixteen are gained: eight styles in each of two further meters.

Those messages print `code`, which sends the reader to the header to learn that 28 is Latin. I use `SCOPED_TRACE` with `Styles::name` in the chord, piano and seed loops. The trace covers each expectation inside the loop, so I do not have to change every message. In the table test, where the style and the meter are both in scope, I put the name into the messages I touch.

The whole-tick test has real holes. For drums it goes through `i.normal` and `i.fill` but not `i.ending`. For the piano it goes through three comping sets but neither the optional `three_beat` sets nor `last`. Take an ending whose pattern has seven steps in a four-beat bar. Its second step falls at 1/7 x 4 x 480, about 274.3 ticks, which is not whole. The present loops never look at that pattern and pass. With the new lines `on_ticks` sees a denominator of 7 and the expectation fails with the instrument's name.

There is also a quieter hole in the drum check. An `all_of` over no entries is true, so an empty drum set counts as falling on whole ticks, while `Randset::choose` throws `Not_found` on it. I add an expectation that each drum set has entries. I do not ask the same of the comping sets, because a pickup set whose probability is zero may well be left empty on purpose, and I have no ground to forbid that.

For `three_beat` I collect the set pointers in a vector and append the optional one when it is present, so the existing loop body serves all of them with their own `unit`. The last chord is documented as held for a bar, so I measure it against `c.bar_beats`.

The figure bass tables carry a role letter for each note. The header says that there is one role per note and gives the letters R, O, F, T, S, 7, A and N. `Figure_bass::figures` already refuses a count that differs, but a table entry with an unknown letter would not necessarily be caught there. I check both in the innermost loop, next to the tick check, where the figure is already at hand. A rhythm of three notes with the roles "RFA" passes, and the roles "RXA" fail on the X, whereas today only the rhythm is examined.

The tables and the played file are tested separately at present, and nothing joins them. The straight styles test only asks that a tick be a multiple of the grid. With a grid of 240, a drum note at tick 720 of a bar passes even if no pattern of that drum starts there. The new test gathers the start of every pattern note for a drum, from its ordinary bars, fills and ending, and expects each played position to be among them. It also compares the drum program with the kit's own, for all nine styles.

Two details matter in that comparison. A pattern may have a pickup with a negative start, so the remainder after dividing by the bar length can be negative, and I add one bar length to it: a start of -1/8 in a 4/4 bar gives -240 and becomes 1680. Two instruments of a kit may also share a note number, so I join the positions of all instruments with the same `notenum` instead of judging each alone. The conversion to ticks goes through `Exact::integer_of`, which refuses a value that is not whole rather than rounding it.

A swung kit has its off-beats moved, so its written positions are not the played ones. I could recompute the delay, but that would copy the production formula into the test, so I compare positions only where `kit.swung` is false. To keep that condition from emptying the test, I also expect at least four straight kits. Even eighths, Latin, funk and bossa nova should supply them, since the grid test probably could not hold if their kits were swung.

The last addition is the register of the figure bass. Its header promises that notes stay within E1 to F3, which are MIDI numbers 28 and 53 when C4 is 60. I check the four styles that have figure tables, over ten seeds each, and I also require that the bass track is not empty. I leave the walking styles out, because that range is documented only for the figures. The comment at the top of the file gains the two new subjects so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Each style's feel measured from the MIDI file it writes: where the hi-hat
 // and the backbeat fall, the swing ratio at three tempos, straight styles with
-// nothing off their grid, chord tones under each chord's arrival, the piano's
-// register and dynamics, and the beat groups of the odd meters.
+// nothing off their grid, the drums where their tables put them, chord tones
+// under each chord's arrival, the piano's register and dynamics, the figure
+// bass's register, and the beat groups of the odd meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 #include "core/charts/style_codes.h"
 #include "core/generate/band.h"
+#include "core/generate/exact.h"
 #include "core/generate/figure_bass_table.h"
+#include "core/generate/style.h"
 #include "core/theory/chord.h"
 #include "played.h"
 
@@ -29,6 +32,35 @@
 // Drum note numbers as used in the files. The brush tap shares the snare's number, and 75 is the
 // count-in click.
 constexpr int ride = 51, pedal_hihat = 44, snare = 38, brush_tap = 38, click = 75;
+
+// A style as a chart asks for it: the code, the style it stands for, and the meter of the style's
+// own tables.
+struct Charted_style {
+    int code;
+    Style style;
+    int meter;
+};
+
+// The list that the tests over all styles go through; a new style gets its line here.
+const std::vector<Charted_style> charted_styles = {
+    {Style_codes::swing, Style::swing, 4},
+    {Style_codes::jazz_waltz, Style::jazz_waltz, 3},
+    {Style_codes::bossa_nova, Style::bossa_nova, 4},
+    {Style_codes::ballad, Style::ballad, 4},
+    {Style_codes::two_feel, Style::two_feel, 4},
+    {Style_codes::even_eighths, Style::even_eighths, 4},
+    {Style_codes::latin, Style::latin, 4},
+    {Style_codes::funk, Style::funk, 4},
+    {Style_codes::shuffle, Style::shuffle, 4},
+};
+
+TEST(Feel, EachCodePicksItsStyle) {
+    std::set<Style> seen;
+    for (const auto& [code, style, meter] : charted_styles) {
+        EXPECT_STREQ(Styles::name(Styles::style_of({meter, code})), Styles::name(style)) << code;
+        EXPECT_TRUE(seen.insert(style).second) << Styles::name(style) << " is listed twice";
+    }
+}
 
 Chart standard(int code, int tempo, int meter = 4) {
     const auto bar = [meter](const char* a, const char* b) {
@@ -147,6 +179,50 @@
         }
 }
 
+// The ticks within the bar where a kit's tables start notes of one drum: its ordinary bars, its
+// fills and its ending. Instruments sharing the note number are taken together.
+std::set<long> table_onsets(const Drums::Kit& kit, int number, int meter) {
+    std::set<long> onsets;
+    const long bar = meter * beat;
+    const auto add = [&](const Pattern& pattern) {
+        for (const Pattern_note& n : pattern.notes()) {
+            // A pickup has a negative start and sounds at the end of the bar before.
+            const long t = Exact::integer_of(mpq_class(n.start * meter * beat)) % bar;
+            onsets.insert(t < 0 ? t + bar : t);
+        }
+    };
+    for (const Drums::Instrument& i : kit.instruments) {
+        if (i.notenum != number) continue;
+        for (const auto* sets : {&i.normal, &i.fill})
+            for (const auto& set : *sets)
+                for (const auto& entry : set.entries()) add(entry.first);
+        add(i.ending);
+    }
+    return onsets;
+}
+
+TEST(Feel, DrumsPlayTheirKitWhereItsTablesPutThem) {
+    int straight = 0;
+    for (const auto& [code, style, meter] : charted_styles) {
+        SCOPED_TRACE(Styles::name(style));
+        const Drums::Kit& kit = Bands::of(style, meter).kit;
+        if (!kit.swung) ++straight;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Played p = play(standard(code, 120, meter), seed);
+            EXPECT_EQ(p.drum_program, kit.program);
+            // Swing moves the off-beats away from where the tables write them.
+            if (kit.swung) continue;
+            for (const Drums::Instrument& i : kit.instruments) {
+                const std::set<long> onsets = table_onsets(kit, i.notenum, meter);
+                for (const auto& [t, count] : positions(only(p.drums, i.notenum), meter, 16))
+                    EXPECT_TRUE(onsets.count(t)) << i.name << " at " << t << ", " << count << " times";
+            }
+        }
+    }
+    // Even eighths, Latin, funk and bossa nova at least are compared note by note.
+    EXPECT_GE(straight, 4);
+}
+
 // The pitch classes of a chord.
 std::set<int> tones(const char* symbol) {
     std::set<int> classes;
@@ -159,8 +235,10 @@
     // Built once only to read its bars; each style's take comes from its own chart with the same
     // bars.
     const Chart chart = standard(Style_codes::swing, 120);
-    for (const int code : {Style_codes::swing, Style_codes::ballad, Style_codes::two_feel, Style_codes::even_eighths,
-                           Style_codes::latin, Style_codes::funk, Style_codes::shuffle, Style_codes::bossa_nova}) {
+    for (const auto& [code, style, meter] : charted_styles) {
+        // The bars walked below hold four beats, which leaves out the waltz.
+        if (meter != 4) continue;
+        SCOPED_TRACE(Styles::name(style));
         int arrivals = 0, roots = 0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const Played p = play(standard(code, 120), seed);
@@ -202,11 +280,9 @@
 }
 
 TEST(Feel, PianoFromD3UpWithShapedDynamics) {
-    for (const int code : {Style_codes::swing, Style_codes::ballad, Style_codes::two_feel, Style_codes::even_eighths,
-                           Style_codes::latin, Style_codes::funk, Style_codes::shuffle, Style_codes::bossa_nova,
-                           Style_codes::jazz_waltz}) {
-        // The jazz waltz is played in 3, every other style in 4.
-        const Played p = play(standard(code, 120, code == Style_codes::jazz_waltz ? 3 : 4), 4);
+    for (const auto& [code, style, meter] : charted_styles) {
+        SCOPED_TRACE(Styles::name(style));
+        const Played p = play(standard(code, 120, meter), 4);
         std::set<int> velocities;
         for (const Smf_note& n : p.piano) {
             EXPECT_GE(n.number, 50) << code;  // D3
@@ -215,6 +291,21 @@
         // At least four distinct velocities over the take shows the piano's dynamics vary instead
         // of staying at one level.
         EXPECT_GE(velocities.size(), 4u) << code;
+    }
+}
+
+// The styles whose bass plays figures instead of walking.
+TEST(Feel, FigureBassStaysFromE1ToF3) {
+    for (const int code : {Style_codes::even_eighths, Style_codes::latin, Style_codes::funk, Style_codes::shuffle}) {
+        SCOPED_TRACE(Style_codes::name(code));
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const Played p = play(standard(code, 120), seed);
+            EXPECT_FALSE(p.bass.empty()) << "seed " << seed;
+            for (const Smf_note& n : p.bass) {
+                EXPECT_GE(n.number, 28) << "seed " << seed << " at " << n.tick;  // E1
+                EXPECT_LE(n.number, 53) << "seed " << seed << " at " << n.tick;  // F3
+            }
+        }
     }
 }
 
@@ -252,13 +343,11 @@
 
 // A seed repeats its take, and the stream goes on to a different one.
 TEST(Feel, ASeedReproducesEveryStyleAndMeter) {
-    for (const int code : {Style_codes::swing, Style_codes::jazz_waltz, Style_codes::bossa_nova, Style_codes::ballad,
-                           Style_codes::two_feel, Style_codes::even_eighths, Style_codes::latin, Style_codes::funk,
-                           Style_codes::shuffle})
-        for (const int meter : {4, 5, 7}) {
-            // The jazz waltz stays in 3 whatever meter the loop gives, so its case runs three
-            // times in 3/4.
-            const Chart chart = standard(code, 120, code == Style_codes::jazz_waltz ? 3 : meter);
+    for (const auto& [code, style, own_meter] : charted_styles)
+        // The jazz waltz is charted in 3 alone, the other styles in each of the other meters.
+        for (const int meter : own_meter == 3 ? std::vector<int>{3} : std::vector<int>{2, 4, 5, 6, 7}) {
+            SCOPED_TRACE(Styles::name(style));
+            const Chart chart = standard(code, 120, meter);
             Zub2lite::init_random_with(21);
             const std::string first = Zub2lite::gen(chart);
             const std::string second = Zub2lite::gen(chart);
@@ -285,23 +374,30 @@
 }
 
 TEST(Feel, EveryTableFallsOnWholeTicks) {
-    // The jazz waltz only in 3, the other styles in 4, and swing and even eighths also in 2, 5, 6
-    // and 7.
-    std::vector<std::pair<Style, int>> played = {{Style::jazz_waltz, 3}};
-    for (const Style style : {Style::swing, Style::bossa_nova, Style::ballad, Style::two_feel, Style::even_eighths,
-                              Style::latin, Style::funk, Style::shuffle})
-        played.emplace_back(style, 4);
+    // Each style in the meter of its own tables, and swing and even eighths also in 2, 5, 6 and 7.
+    std::vector<std::pair<Style, int>> played;
+    for (const Charted_style& s : charted_styles) played.emplace_back(s.style, s.meter);
     for (const int meter : {2, 5, 6, 7})
         for (const Style style : {Style::swing, Style::even_eighths}) played.emplace_back(style, meter);
     for (const auto& [style, meter] : played) {
             const Band& band = Bands::of(style, meter);
             for (const Drums::Instrument& i : band.kit.instruments) {
-                for (const auto& set : i.normal) EXPECT_TRUE(all_on_ticks(set, meter)) << i.name << " " << meter;
-                for (const auto& set : i.fill) EXPECT_TRUE(all_on_ticks(set, meter)) << i.name << " " << meter;
+                const std::string where = std::string(Styles::name(style)) + " " + i.name + " " + std::to_string(meter);
+                for (const auto* sets : {&i.normal, &i.fill})
+                    for (const auto& set : *sets) {
+                        // An empty set has no note off the ticks, but nothing to draw either.
+                        EXPECT_FALSE(set.entries().empty()) << where;
+                        EXPECT_TRUE(all_on_ticks(set, meter)) << where;
+                    }
+                EXPECT_TRUE(on_ticks(i.ending, meter)) << where << " ending " << i.ending;
             }
             const Piano::Comping& c = band.comping;
+            // The last chord is held for a bar of the comping.
+            EXPECT_TRUE(on_ticks(c.last, c.bar_beats)) << Styles::name(style) << " " << meter << " last " << c.last;
+            std::vector<const Piano::Comp_sets*> comp_sets = {&c.bar_sets, &c.two_at_bar_start, &c.two_mid_bar};
+            if (c.three_beat) comp_sets.push_back(&*c.three_beat);
             // Each comping set is checked against its own unit in beats, not the meter.
-            for (const Piano::Comp_sets* sets : {&c.bar_sets, &c.two_at_bar_start, &c.two_mid_bar}) {
+            for (const Piano::Comp_sets* sets : comp_sets) {
                 EXPECT_TRUE(all_on_ticks(sets->plain, sets->unit)) << Styles::name(style) << " " << meter;
                 EXPECT_TRUE(all_on_ticks(sets->pickup, sets->unit)) << Styles::name(style) << " " << meter;
             }
@@ -311,8 +407,13 @@
     for (const Figure_bass::Figures* f : {&Figure_bass::even_eighths(), &Figure_bass::latin(), &Figure_bass::funk(),
                                           &Figure_bass::shuffle()})
         for (const auto& [set, beats] : {std::pair{&f->four, 4}, std::pair{&f->three, 3}, std::pair{&f->two, 2}})
-            for (const auto& entry : set->entries())
-                EXPECT_TRUE(on_ticks(entry.first.rhythm, beats)) << entry.first.rhythm << " " << entry.first.roles;
+            for (const auto& entry : set->entries()) {
+                const Figure_bass::Figure& figure = entry.first;
+                EXPECT_TRUE(on_ticks(figure.rhythm, beats)) << figure.rhythm << " " << figure.roles;
+                // One role per note, each a letter that the figure bass knows.
+                EXPECT_EQ(figure.roles.size(), figure.rhythm.notes().size()) << figure.rhythm << " " << figure.roles;
+                EXPECT_EQ(figure.roles.find_first_not_of("ROFTS7AN"), std::string::npos) << figure.roles;
+            }
 }
 
 }  // namespace
